If building the application object during start-up fails with a standard exception other than StartupError, nothing handles it. The exception leaves the timer callback and the user gets no explanation from the program. Such a failure should tell the user the reason, both in an error box and on stderr, and the program should then end in order with exit code 1, as it already does for a StartupError.

The callback that builds the main window wraps the construction of CameraApp in a try block whose only handler names StartupError. That type means the user has already been told, so the handler sets exit_code to 1, ends the event loop and returns. Any other exception from the constructor goes past this handler and out of a callback that Qt's event loop invoked. Qt does not support exceptions passing through its event loop, so the process probably ends in std::terminate. The constructor sets up the calibration engines and the working folder, so a std::filesystem::filesystem_error or a cv::Exception is probably possible there.

I add a second handler for std::exception after the one for StartupError. The order matters, because StartupError derives from std::runtime_error and would otherwise be caught by the general handler, and the user would then see a second box. I prefer this to widening the existing handler, which would end the program in order but still silently. Both handlers need the same ending, so I put the exit code and the call to QCoreApplication::exit into one small local lambda. The reporting goes into a helper that uses the Prompts seam, like the program's other message boxes.

The error box runs an event loop of its own while it waits for the user. When the constructor throws, the CameraApp is gone, but the window it was filling still exists and may hold widgets or timers whose callbacks refer to that object. I therefore destroy the window before the box opens and give the box no parent. The stderr line is written before the box, so a terminal shows the reason at once. The loop is told to exit only after the box has closed. An exception whose what() is blank is reported as "unknown error", so the message never ends in nothing.

Take a constructor that throws std::runtime_error("config folder is read-only"). Today no handler matches, exit_code is not set to 1 and the exception escapes the callback. With the new handler, stderr gets "orvelle: cannot start: config folder is read-only", the box titled "Cannot Start" gives the same reason, and exit_code becomes 1. For a StartupError the result is what it is today: exit_code is 1, the loop ends, and this code adds no further box or stderr line.

A test should pin down that a std::exception from the constructor gives exactly one error box containing its text and exit code 1, and that a StartupError adds no box. Since this code sits in the program's entry point, that probably needs a run of the whole executable with a forced failure. An exception that does not derive from std::exception still escapes. I leave that case alone, because it carries no reason to show and the standard library and OpenCV both throw types derived from std::exception.

@@ -4,6 +4,7 @@
 #include <QMainWindow>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -38,6 +39,18 @@
         }
     }
 };
+
+// Tells the user why the program cannot start when nothing else has: on stderr for a start from a
+// terminal, and in a box for a start from the desktop.
+void report_failed_start(orvelle::Prompts& prompts, const std::exception& error) {
+    QString reason = QString::fromUtf8(error.what()).trimmed();
+    if (reason.isEmpty()) {
+        reason = "unknown error";
+    }
+    // The terminal line comes first, because the box waits for the user.
+    std::fprintf(stderr, "orvelle: cannot start: %s\n", qUtf8Printable(reason));
+    prompts.show_error(nullptr, "Cannot Start", "The program could not start.\n\n" + reason);
+}
 
 }  // namespace
 
@@ -79,13 +92,24 @@
         services.desktop = &desktop;
         services.make_camera = [] { return std::make_unique<orvelle::VideoCaptureDevice>(); };
         services.resource_dir = resource_dir;
-        try {
-            app = std::make_unique<orvelle::CameraApp>(window.get(), services);
-        } catch (const orvelle::StartupError&) {
+        const auto end_failed_start = [&] {
             // Kept apart from the loop's result so that a failed start is still reported as 1 at
             // the end.
             exit_code = 1;
             QCoreApplication::exit(1);
+        };
+        try {
+            app = std::make_unique<orvelle::CameraApp>(window.get(), services);
+        } catch (const orvelle::StartupError&) {
+            // The user has been told already.
+            end_failed_start();
+            return;
+        } catch (const std::exception& error) {
+            // The half-built window goes before the box opens: the box runs an event loop, and the
+            // window's widgets may still call into the application object that was never finished.
+            window.reset();
+            report_failed_start(prompts, error);
+            end_failed_start();
             return;
         }
         // Set only once construction has succeeded, because the handler dereferences app.
